In a binary camera's INI section, sensor_id and the CODE of bin_fault.CODE should be read as decimal or 0x hexadecimal. Today a leading zero makes them octal, so 010 means 8. Values outside 0..255 should be ignored, so a camera never silently gets a different number.

ParseInt calls std::stol with base 0, which lets the text choose its base. That gives 0x its intended meaning, but it also turns a plain leading zero into octal. The INI format promises only decimal and 0x hexadecimal numbers, so someone who pads a number gets a wrong value or none. With bin_fault.010 = nak, the fault lands on code 8 instead of 10. With bin_fault.09, stol stops after the 0, used is 1 for a text of length 2, and the fallback -1 makes the engine skip the fault without a word.

The same function has a second way of changing a number. It narrows the long to int with no range test, and where long is 64 bits, bin_fault.4294967434 becomes 138 and passes the check before SetFault. The sensor_id branch has no check at all, so 300 goes straight to SetSensorId, which probably keeps a single byte and would then answer 44.

Both callers want a number that fits one record byte, so I put the range into the parser and call it ParseByte. Checking in each branch would leave the narrowing to int in place. I choose the base from the presence of an x: base 16 accepts the 0x prefix, and a stray x such as 1x still leaves unread characters and falls back. Testing only whether the text starts with 0x would reject a sign or blank before the prefix, which stol tolerates today.

After this, 010 gives 10, 09 gives 9, 0x8A still gives 138, and 300 or -1 give the fallback. For sensor_id the fallback is the id the engine already holds; for a fault code it is -1, so the test before SetFault needs only its lower bound. Tests should pin down sensor_id with 010, 0x0A and 300, and a fault set through bin_fault.010 that hits code 10 and leaves code 8 alone.

@@ -429,11 +429,15 @@
     return s;
 }
 
-int ParseInt(const std::string& text, int fallback) {
+// The number of an INI key, decimal or 0x hexadecimal, when it fits one record byte (0..255);
+// the fallback for any other text.
+int ParseByte(const std::string& text, int fallback) {
     try {
+        // The base is given: left to std::stol, a leading zero would mean octal.
+        const bool hex = text.find_first_of("xX") != std::string::npos;
         std::size_t used = 0;
-        const long v = std::stol(text, &used, 0);
-        return used == text.size() ? int(v) : fallback;
+        const long v = std::stol(text, &used, hex ? 16 : 10);
+        return used == text.size() && v >= 0 && v <= 255 ? int(v) : fallback;
     } catch (...) {
         return fallback;
     }
@@ -449,16 +453,16 @@
             engine.SetFirmwareVersions(value.substr(0, bar),
                                        bar == std::string::npos ? "" : value.substr(bar + 1));
         } else if (key == "sensor_id") {
-            engine.SetSensorId(ParseInt(value, engine.SensorId()));
+            engine.SetSensorId(ParseByte(value, engine.SensorId()));
         } else if (key.rfind("bin_fault.", 0) == 0) {
-            const int code = ParseInt(key.substr(10), -1);
+            const int code = ParseByte(key.substr(10), -1);
             const std::string v = Lower(value);
             BinFault fault = BinFault::None;
             if (v == "nak") fault = BinFault::Nak;
             else if (v == "missing") fault = BinFault::Missing;
             else if (v == "short") fault = BinFault::Short;
             else if (v == "wrong_count") fault = BinFault::WrongCount;
-            if (code >= 0 && code <= 255) engine.SetFault(code, fault);
+            if (code >= 0) engine.SetFault(code, fault);
         }
     }
 }
